The wallet does not hold its balances to their limits. A negative amount given to AddHeart can push hearts below 0 without opening the game-over screen, a negative amount given to DiffHeart can lift them above 100, and a starting label can set them outside that range. Large amounts can overflow coins, gems and skins, and a label number too big for an int is dropped while it stays on screen.

Hearts should stay between 0 and 100, with game over opening when a loss leaves none. The other balances should stop at the int limits, and after Start each label should show the balance held. Ordinary amounts should behave as today.

The wallet has four balances and a pair of operations for each, and every operation does its own arithmetic. The heart operations each guard only one end of the range. AddHeart applies std::min with 100 and has no lower bound, while DiffHeart resets anything at or below 0 to 0 and has no upper bound. As long as both receive positive amounts, the two halves together look like a full rule. With a negative amount, each one moves the hearts towards the end that it does not check.

Take 40 hearts and AddHeart(-50). Today std::min(40 - 50, 100) gives -10, the label shows "-10", and the game-over screen stays closed because only DiffHeart opens it. The player is left in a run with fewer than no hearts. With the new rule the result is 0, the label shows "0" and the screen opens. In the other direction, 90 hearts and DiffHeart(-30) give 120 today, because the only test is for 0 or less; they will give 100.

The cause is that the range belongs to the balance but is written into the individual operations. I therefore want one function that moves the hearts, clamps the result to 0 through 100 and reports whether any are left. AddHeart and DiffHeart then differ only in the sign they pass and in when they open the screen. Adding the missing bound to each function would also work, but it would leave two copies of the same rule that can drift apart again.

When the screen opens needs some care. DiffHeart opens it today whenever the result is 0 or less, even if the hearts were already at 0 before the call, and I keep that. AddHeart has never opened it, so I let it do so only when the amount is negative and nothing is left. AddHeart(0) on an empty wallet remains harmless, and a positive amount always leaves at least one heart, because the balance never starts below 0.

The second weakness is plain int arithmetic. The additions and subtractions on __coin, __gem and __skin, and the heart sums too, are signed operations without any check, so going past the int limits is undefined behaviour. With 2147483000 coins, AddCoin(1000) has no defined result today; in practice it probably wraps to a large negative number. Gems matter most here, because they are the currency kept between runs, so a wrapped value would probably go straight into the save record.

I do the sum in int64_t and clamp it to the range of int, so the same example gives 2147483647. The change is also passed as an int64_t. The subtracting operations negate their argument, and the lowest int has no positive counterpart in int, so negating it before widening would bring back the overflow I am trying to prevent. Widening first makes every int argument safe, and the sum of two such values is far inside 64 bits.

Stopping at the limit seems better to me than rejecting the amount. AddCoin, AddGem and AddSkin return void, so a rejected payment would disappear without the caller knowing. DiffCoin and DiffGem already have a way to refuse, and their condition stays exactly as it is: they return false when the balance is smaller than the price. They can share one helper that performs that test and the subtraction, since the two bodies differ only in the balance they use and in what follows a successful payment.

I deliberately put no floor at 0 under coins, gems or skins. AddCoin with a negative amount is an established use, as the wallet's own tests pass -5, and DiffSkin subtracts today without asking whether there is enough. With 0 coins, AddCoin(-5) gives -5 now and will still give -5. Turning that into 0 would be a new rule about debt rather than a repair of the limits, and only the hearts have a natural lower end that means something in play.

Start is the other way into the balances, because it reads them from the label texts. A heart label of "150" makes __heart 150 today, so the value needs the same clamp as any later change. Clamping alone would leave "150" on screen beside a balance of 100, so the heart label has to be written again as well. A starting label of "0" or less gives 0 hearts without opening game over; no loss has happened at that point, and Start does not open the screen today either.

Parse has a related hole. For "3000000000", std::from_chars reports result_out_of_range, and the present condition treats that like text that is no number at all and returns the fallback. The balance then keeps its old value while the label goes on showing three billion. I return the nearest int limit when the whole text is a number that is merely too large or too small, using its leading minus sign to pick the end. Empty text and text with trailing characters still return the fallback.

Start currently shows only the gem balance after reading the labels. A coin or skin label with placeholder text therefore keeps that text until something changes its balance, although the wallet already holds the fallback. Writing all four labels there makes the display agree with the wallet from the beginning. A label with a plain number such as "300" ends up with the same text, so the ordinary case looks no different.

Tests should pin down both heart examples, including that the screen opens for AddHeart(-50) from 40 and does not open for AddHeart(0) from 0. They should cover each of the other balances at both int limits, with the lowest int as an argument to the subtracting operations where it is accepted. For Start, labels of "150", "3000000000" and a non-numeric text are worth checking for both the balance and the displayed text. AddCoin(-5) from 0 belongs there too, so that nobody adds a floor by accident.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace td {
+
+namespace {
+
+constexpr int kFullHearts = 100;
+constexpr int64_t kLowest = std::numeric_limits<int>::min();
+constexpr int64_t kHighest = std::numeric_limits<int>::max();
+
+// `balance` moved by `change`, stopping at the ends of int instead of overflowing. The change
+// has 64 bits so that a caller can negate any int.
+int Moved(int balance, int64_t change) {
+    return static_cast<int>(std::clamp(balance + change, kLowest, kHighest));
+}
+
+// Takes `price` from `balance`; false, with the balance untouched, when it is too small.
+bool Pay(int& balance, int price) {
+    if (balance < price) return false;
+    balance = Moved(balance, -int64_t{price});
+    return true;
+}
+
+// Moves the hearts within 0 to kFullHearts. True when none are left.
+bool MoveHearts(int& hearts, int64_t change) {
+    hearts = std::clamp(Moved(hearts, change), 0, kFullHearts);
+    return hearts == 0;
+}
+
+void OpenGameOver() {
+    if (GameOver* screen = GameOver::Instance.get()) screen->Show();
+}
+
+}  // namespace
 
 void CoinManager::Remap(const Remapper& r) {
     r(heart_number);
@@ -24,29 +57,36 @@
 int CoinManager::Parse(const Ref<Text>& label, int fallback) {
     if (!label) return fallback;
     const std::string& s = label->text;
+    const char* end = s.data() + s.size();
     int v = fallback;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (p != end) return fallback;
+    // A number beyond int counts as the nearest int.
+    if (ec == std::errc::result_out_of_range) return static_cast<int>(s.front() == '-' ? kLowest : kHighest);
+    return ec == std::errc() ? v : fallback;
 }
 
 void CoinManager::Start() {
     __coin = Parse(coin_number, __coin);
     __gem = Parse(gem_number, __gem);
-    __heart = Parse(heart_number, __heart);
+    __heart = std::clamp(Parse(heart_number, __heart), 0, kFullHearts);
     __skin = Parse(skin_number, __skin);
     if (GameState* gs = GameState::Instance.get()) __gem = gs->saveJson.gem;
+    // The labels may hold placeholders or numbers out of range: show what was made of them.
+    Show(heart_number, __heart);
+    Show(coin_number, __coin);
+    Show(skin_number, __skin);
     Show(gem_number, __gem);
     if (TimeManager* clock = TimeManager::Instance.get()) clock->OnChangeTime.AddListener([this] { OnChangeTime(); });
 }
 
 void CoinManager::AddCoin(int num) {
-    __coin += num;
+    __coin = Moved(__coin, num);
     Show(coin_number, __coin);
 }
 
 bool CoinManager::DiffCoin(int num) {
-    if (__coin < num) return false;
-    __coin -= num;
+    if (!Pay(__coin, num)) return false;
     Show(coin_number, __coin);
     return true;
 }
@@ -60,43 +100,41 @@
 }
 
 void CoinManager::AddGem(int num) {
-    __gem += num;
+    __gem = Moved(__gem, num);
     SaveGem();
 }
 
 bool CoinManager::DiffGem(int num) {
-    if (__gem < num) return false;
-    __gem -= num;
+    if (!Pay(__gem, num)) return false;
     SaveGem();
     return true;
 }
 
 void CoinManager::AddHeart(int num) {
-    __heart = std::min(__heart + num, 100);
+    const bool out = MoveHearts(__heart, num);
     Show(heart_number, __heart);
+    // A negative gain is a loss and can end the run; a gain of 0 does not.
+    if (out && num < 0) OpenGameOver();
 }
 
 void CoinManager::DiffHeart(int num) {
-    __heart -= num;
-    const bool out = __heart <= 0;
-    if (out) __heart = 0;
+    const bool out = MoveHearts(__heart, -int64_t{num});
     Show(heart_number, __heart);
-    if (out)
-        if (GameOver* screen = GameOver::Instance.get()) screen->Show();
+    if (out) OpenGameOver();
 }
 
 void CoinManager::AddSkin(int num) {
-    __skin += num;
+    __skin = Moved(__skin, num);
     Show(skin_number, __skin);
 }
 
 void CoinManager::DiffSkin(int num) {
-    __skin -= num;
+    __skin = Moved(__skin, -int64_t{num});
     Show(skin_number, __skin);
 }
 
 void CoinManager::Reset() {
-    __heart = 100;
+    __heart = kFullHearts;
     __coin = 300;
     __skin = 0;
     Show(heart_number, __heart);
